Kerning group commands need to support a master other than the one shown. Undoing or redoing a change of a group's side after another master is shown looks up neighbouring groups in the shown master and overwrites the group identifiers its glyphs carry. Renaming and deleting disturb those identifiers too, and a deletion can save the wrong OpenType classes for its undo. These commands should change the groups of their own master and leave the glyphs naming the shown master's groups. After group lists are replaced, the glyphs should likewise name the groups the shown master now has.

A glyph has one pair of fields, kerningLeft and kerningRight, while a font has groups per master. The two fields can therefore describe one master at a time, and that is the shown one. A command keeps its own master, which need not be the shown one when it runs, undoes or redoes. Several of the commands here ignore that difference, and I want them to handle it in the same way.

The side change is the clearest case. Its redo takes the group from the command's master but reads the sides from g->kerningLeft and g->kerningRight, which describe the shown master. It then looks up the neighbouring group through findFontGroup, which resolves an identifier in the current master. So one loop mixes the groups of two masters. Undo has the same flaw, because it writes the saved identifiers into the glyphs unconditionally and returns glyphs to groups found through findFontGroup.

Take a command that moves group 7 of Bold from left to right, redone while Regular is shown. In Bold, glyph 40 is in 7 on the left and in 9 on the right. In Regular, the glyph carries 5 on both sides and group 5 contains it. Under the present lines the left side stays 5, since 5 is not 7. The right side differs from 7, so glyph 40 is deleted from Regular's group 5 and its right identifier becomes 7. Bold's group 9 still holds the glyph, although group 7 now claims that side as well.

With the change, the sides for that glyph come from Bold's groups: left 7 and right 9. The left bit is off, so left becomes 0. The right bit is on, so the glyph leaves Bold's group 9 and the pair (9, 40) is recorded. The entry in changed is glyph 40 with 7 and 9, and the glyph's own fields stay 5 and 5. A later undo puts 40 back into Bold's group 9.

The sides have to be worked out even when the glyphs are not written. Without them the redo could not know which neighbouring group loses the glyph, and changed would hold nothing useful if the undo runs while Bold is shown. A small search over the master's groups, by mode bit and membership, gives the identifier, or 0 when no group on that side holds the glyph. If two groups on one side hold the same glyph, the first one found counts; a single identifier per side cannot express more than that.

I considered wrapping the side change in MasterSwitch, as deletion does. That would correct the lookup, but the glyph fields would still belong to the other master, so the separate handling would be needed anyway. The notice would also have to wait until the earlier master is current again. Looking groups up directly in k->groups needs no switch, and k is already the kerning of the command's master.

The test for whether a command is away from the shown master already exists inside the MasterSwitch constructor: the names differ and the font has the wanted master. I give that test a name and use it in both places. masterIsCurrent is a near alternative, but I would have to check what it answers for a master that has been removed. With the shared test, such a master does not count as away, so the command goes on working with the glyph fields as it does today.

Renaming does switch masters, so k.renameGroup changes the right kerning. The trouble is replaceKerningIds, which then runs over glyphs whose identifiers describe the shown master. If Regular also has a group 12 and the command renames Bold's 12 to 20, Regular's glyphs start naming 20, which Regular may not have. The answer has to be taken before the switch, because afterwards the command's master is always the current one. When the command is away, the glyph identifiers are simply left alone.

Deletion has the same effect on the glyphs. The comment in its undo says outright that a redo on another master clears some identifiers, and it repairs them only at that point. Until then, the glyphs can lack identifiers that the shown master's groups still justify. I recompute them right after the inner scope ends, when the earlier master is current again and before the notice goes out. When the command's own master is shown, the redo keeps its plain clearing.

The deletion constructor has a related flaw that can lose data. It runs findFontGroup without switching, so it decides between group and class by the shown master, while the redo decides by the command's master. Suppose 12 is a group in Regular, which is shown, but not in Bold, and the font has a class 12. The constructor sees a group and saves no class. The redo finds no group in Bold and removes the class, and the undo has nothing to bring back.

The reverse case goes wrong as well. If only Bold has group 12, the constructor finds the class through Regular and saves it, although the redo removes just the group. The undo would then insert a class that never left, probably as a second copy. Resolving the identifiers with the command's master current makes the constructor agree with the redo in both cases.

Replacing whole lists ends in finish, which assigns the classes and sends the notice but does nothing about the glyphs. The shown master may have received different groups, or none, so the glyphs can go on naming groups that are gone. I refresh the identifiers there whenever groups were given, before the notice. Because redo and undo share that function, both directions are covered, and a replacement of classes alone leaves the glyphs untouched.

One assumption still has to be checked. When an away command leaves the glyph fields alone, they must be recomputed once the user shows its master again. Showing a master probably does this, since the fields would otherwise be wrong after any ordinary switch. The silent switch used inside a command evidently does not, because deletion's undo has to repair the fields itself.

Tests should use two masters with different groups for the same glyph. For a side change they should redo and undo while the other master is shown, then compare both masters' groups and the glyph's two identifiers. A rename and a deletion for the hidden master should leave those identifiers equal to what the shown master's groups imply. A deletion should also be tried with an identifier that is a group in just one of the masters and a class of the font, with the class list the same after undo as before. Finally, emptying the groups through commReplaceClasses should leave the glyphs with 0 on both sides.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// Whether a command's master is one of the font's but not the one shown. The glyphs hold the group
+// identifiers of the shown master only, so a command that is away must not take them for those of
+// its own master. A master the font no longer has is not away: the commands then work on the
+// current one.
+bool masterAway(const ovPackage& font, const QString& master)
+{
+    return font.master() != master && font.hasMaster(master);
+}
+
+// The identifier a glyph would carry on one side if this kerning were the shown one: the first
+// group of that side that contains the glyph, or 0 when there is none.
+unsigned int groupOnSide(ts::Kerning& k, unsigned int glyph, int side)
+{
+    for (auto& g : k.groups)
+        if ((g.mode & side) && g.contains(glyph))
+            return g.nameId;
+    return 0;
+}
+
+// Works the identifiers in all glyphs out again from the groups of the current master. It must
+// not be called while a MasterSwitch is in force, or the glyphs would name the wrong groups.
+void refreshGlyphIds(const ovPackage& font)
+{
+    PackageImpl* p = packageImplOf(font);
+    ts::Font* data = fontDataOf(font);
+    if (p && data)
+        data->updateKerningInfo(&p->currentMaster().kerning);
+}
+
 // Makes the command's master current for the call and the earlier one current again after it.
 class MasterSwitch {
 public:
@@ -30,7 +59,7 @@
     // master.
     MasterSwitch(const ovPackage& font, const QString& master) : m_font(font), m_previous(font.master())
     {
-        m_switched = m_previous != master && font.hasMaster(master);
+        m_switched = masterAway(font, master);
         if (m_switched)
             font.setMaster(master, false);
     }
@@ -142,13 +171,19 @@
     // Both records describe one redo, so a repeated redo must not add to the earlier entries.
     changed.clear();
     removedFrom.clear();
+    // A glyph's own identifiers speak of the shown master. For a command that is away the sides
+    // are read from the groups of its own master, and the glyph's fields stay as they are.
+    const bool away = masterAway(font, master);
     const otl::GlyphIDsSet members = group->glyphSet;
     for (unsigned int id : members) {
         ts::Glyph* g = data->findNameID(id);
         if (!g)
             continue;
-        // Saved before side() writes through its reference into the glyph.
-        changed << Changed{id, g->kerningLeft, g->kerningRight};
+        unsigned left = away ? groupOnSide(*k, id, ts::KerningLeft) : g->kerningLeft;
+        unsigned right = away ? groupOnSide(*k, id, ts::KerningRight) : g->kerningRight;
+        // Saved before side() writes through its reference into left and right. The record is
+        // made for a command that is away too, since its undo may run with its master shown.
+        changed << Changed{id, left, right};
         // Brings one side of a glyph in line with the new mode. Say group 7 goes from left to
         // right and a glyph has left 7 and right 9. The left bit is off and the side is 7, so it
         // becomes 0. The right bit is on and the side is 9, so the glyph leaves group 9, the pair
@@ -156,11 +191,12 @@
         // bit is off.
         const auto side = [&](unsigned& own, int bit) {
             if ((newMode & bit) && own != groupId) {
-                ts::KerningGlyphGroup* other = nullptr;
+                // Looked up in the command's own master, whichever master is shown.
+                ts::KerningGlyphGroup* other = own ? k->groups.getGroup(own) : nullptr;
                 // The membership test keeps the record free of repeats: if both sides name group
                 // 9, the first call removes the glyph and the second finds it gone, so undo adds
                 // it back once.
-                if (own && findFontGroup(font, own, &other, nullptr) && other && other->contains(id)) {
+                if (other && other->contains(id)) {
                     other->deleteGlyph(id);
                     removedFrom << qMakePair(own, id);
                 }
@@ -169,8 +205,12 @@
                 own = 0;
             }
         };
-        side(g->kerningLeft, ts::KerningLeft);
-        side(g->kerningRight, ts::KerningRight);
+        side(left, ts::KerningLeft);
+        side(right, ts::KerningRight);
+        if (!away) {
+            g->kerningLeft = left;
+            g->kerningRight = right;
+        }
     }
     group->mode = ts::KerningGroupMode(newMode);
     k->flatCache.clear();
@@ -184,20 +224,23 @@
     if (!group)
         return;
     ts::Kerning* k = kerning();
-    // The redo left this group's own glyph set alone, so the mode and the glyphs' identifiers are
-    // all that has to be put back here.
+    // The redo left this group's own glyph set alone, so for the group itself only the mode has
+    // to be put back.
     group->mode = ts::KerningGroupMode(oldMode);
-    for (const Changed& c : changed)
-        if (ts::Glyph* g = data->findNameID(c.glyph)) {
-            g->kerningLeft = c.left;
-            g->kerningRight = c.right;
-        }
-    // The glyphs go back into the groups the redo took them out of, when those still exist.
-    for (const QPair<unsigned int, unsigned int>& r : removedFrom) {
-        ts::KerningGlyphGroup* o = nullptr;
-        if (findFontGroup(font, r.first, &o, nullptr) && o)
+    // The saved identifiers name groups of the command's master. While another master is shown
+    // the glyphs carry that one's identifiers, which must stay.
+    if (!masterAway(font, master)) {
+        for (const Changed& c : changed)
+            if (ts::Glyph* g = data->findNameID(c.glyph)) {
+                g->kerningLeft = c.left;
+                g->kerningRight = c.right;
+            }
+    }
+    // The glyphs go back into the groups the redo took them out of, when those still exist. These
+    // are groups of the command's master, so they are not looked up in the shown one.
+    for (const QPair<unsigned int, unsigned int>& r : removedFrom)
+        if (ts::KerningGlyphGroup* o = k->groups.getGroup(r.first))
             o->addGlyph(r.second);
-    }
     k->flatCache.clear();
     noticePackageUpdate();
 }
@@ -212,6 +255,9 @@
     // belong to the layout and are saved one by one below.
     if (ts::Kerning* k = kerning())
         replaceKerningMembers(kept, *k);
+    // The redo tells groups from classes with the command's master current, so the same has to hold
+    // here. Otherwise a class that the redo removes could go unsaved, or one that stays be saved.
+    MasterSwitch s(font, master);
     otl::LayoutFea* fea = layoutOfFont(font);
     for (unsigned int id : ids) {
         ts::KerningGlyphGroup* g = nullptr;
@@ -236,6 +282,10 @@
         if (PackageImpl* p = packageImplOf(font))
             p->currentMaster().kerning.flatCache.clear();
     }
+    // The deletion cleared the identifiers in the glyphs, but with another master shown they stood
+    // for groups of that master, which are all still there.
+    if (masterAway(font, master))
+        refreshGlyphIds(font);
     noticePackageUpdate();
 }
 
@@ -249,12 +299,9 @@
     if (otl::LayoutFea* fea = layoutOfFont(font))
         for (int i = 0; i < deletedClasses.size(); ++i)
             reinsertClass(fea, deletedClasses[i], deletedClassIndexes[i]);
-    // The glyphs name the current master's groups again (a redo on another master cleared some).
-    PackageImpl* p = packageImplOf(font);
-    // Has to come after the kerning is restored, because the glyphs' identifiers are worked out
-    // from the groups passed in here.
-    if (ts::Font* data = fontDataOf(font); p && data)
-        data->updateKerningInfo(&p->currentMaster().kerning);
+    // The glyphs name the current master's groups again. Has to come after the kerning is
+    // restored, because the identifiers are worked out from those groups.
+    refreshGlyphIds(font);
     noticePackageUpdate();
 }
 
@@ -269,6 +316,8 @@
 // false and send no notice.
 void commRenameKerningGroupImpl::rename(unsigned int from, unsigned int to, bool needFree)
 {
+    // Asked before the switch, after which the command's master is always the current one.
+    const bool away = masterAway(font, master);
     MasterSwitch s(font, master);
     success = false;
     ts::KerningGlyphGroup* g = nullptr;
@@ -287,7 +336,10 @@
         if (success) {
             // Glyphs refer to the group by identifier and must follow it to the new one, but only
             // after the rename succeeded; otherwise they would name a group that does not exist.
-            if (ts::Font* data = fontDataOf(font))
+            // With another master shown, the same identifier in a glyph means that master's group,
+            // which keeps its name.
+            ts::Font* data = fontDataOf(font);
+            if (data && !away)
                 data->replaceKerningIds(from, to);
             k.flatCache.clear();
         }
@@ -405,6 +457,10 @@
     if (classesGiven)
         if (otl::LayoutFea* fea = layoutOfFont(font))
             fea->classes = classes;
+    // The shown master may have other groups now, or none, so the glyphs' identifiers are worked
+    // out again before anyone hears of the change.
+    if (groupsGiven)
+        refreshGlyphIds(font);
     if (groupsGiven || classesGiven)
         noticeGroupUpdated();
 }
